A test can ask for a short or an empty write at any step, but the request is silently ignored when the step is a copy between two files: a backup or restore done that way copies everything it was asked to. The same happens with an empty write at the reservation step.

Please make short and empty writes take effect on copies as they do on plain writes, and let an empty one at the reservation step stand for a file system that cannot reserve. A cut must never ask for more bytes than the caller did. Failures and simulated crashes stay as they are.

The hook can answer a step with one of four kinds of fault. `fail` and `crash` work wherever `fault_at` is called, because they come back as an error. `short_write` and `zero_write` work differently: they change a size through an optional pointer and then return `std::nullopt`, which also means that there is no fault. If the call site passes no pointer, the fault is consulted and then lost.

`copy_at` is such a call site. It moves bytes and takes a `size`, yet it calls `fault_at` with the step alone and hands the untouched `size` to `os::copy_at`. Suppose a test answers `WriteStep::backup` with `short_write` while 4096 bytes are being copied into the `.old` file. Today the system is asked for all 4096 bytes, and the test passes without having tested anything. With the cut applied, the system is asked for 2048 bytes, and the caller has to continue from there.

The contract of `copy_at` already allows both outcomes. It copies up to `size` bytes, and it gives 0 when the source has none left or when no copy inside the system is available. So a short result is something a real kernel may return, and 0 is the ordinary reply that sends a caller to its slower path. The callers probably loop on short results and fall back to reading and writing on 0. That still has to be checked, but if one does not, this is the fault that should reveal it.

The reservation step has a similar gap. `reserve` may answer `false` when the file system cannot reserve, and the write then goes ahead without a reservation. A test has no way to produce that answer on a disk that does reserve, since `zero_write` there falls through to `os::reserve`. Reading an empty write as nothing reserved gives that answer with a kind of fault that already exists, so `WriteFault` needs no new member. A short write has no such natural meaning for a reservation, because the reply is only yes or no, so in that case the full reservation is still made.

I could simply pass `&size` in `copy_at`, but I would rather remove the optional pointer, because it is what lets a call site drop a fault unnoticed. A helper, `allowed_at`, takes the step and the size, and returns either the number of bytes the step may move or the error it fails with. `SysResult<std::size_t>` expresses exactly that, and it is also what `write_at` and `copy_at` return. Both can therefore return the helper's result directly when it is an error or 0, and otherwise pass the allowed count to the system.

Steps that move no bytes still want a plain optional error, so `fault_at` stays for them with the step as its only parameter. It asks `allowed_at` about 0 bytes and returns just the error. Crash handling for the hooked steps then lives in one place: `stopped` is checked before the hook is consulted, and a crash sets it before the error is returned. The errors a step fails with are the same as before.

The present cut also has a flaw at the bottom of its range. It computes `std::max<std::size_t>(1, *size / 2)`, which turns a size of 0 into 1. A `write_at` call for 0 bytes under `short_write` would pass the `size == 0` check and ask the system to write one byte from beyond the data it was given. The new rule halves a size above 1 and leaves 0 and 1 alone. A request for 0 bytes stays at 0, one byte stays one byte, and 7 bytes become 3, as they do now.

One small effect of the early return in `copy_at` is that a copy of 0 bytes with no fault gives 0 without reaching `os::copy_at`. `write_at` already treats an empty request this way, and there is nothing to copy in either case. With the `std::max` call gone, the `<algorithm>` include has no use left, so it goes too.

The hook's signature and the set of steps do not change, so tests that set a hook compile as they do today. A test would see a difference only if its hook answers a copy with a short or empty write, answers the reservation with an empty one, or shortens a write of 0 bytes. A hook that applies `zero_write` to every backup step would probably also stop the fallback writes, since those go to the same `.old` file. To exercise the fallback alone, a test should answer only the first consultation.

Tests should pin down that a backup cut short on its first copy still ends with the complete old content, and that an empty first copy leads to the same content by the fallback. A third case should answer `WriteStep::reserve` with `zero_write` and expect the write to succeed with the full new content. Calling `native::write_at` for 0 bytes under `short_write` should return 0 and leave the file's length alone.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #endif
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -56,22 +55,27 @@
   return current ? current(step) : std::nullopt;
 }
 
-// The error the step fails with, if any; a short or empty write cuts `size`.
-std::optional<SysError> fault_at(WriteStep step, std::size_t* size = nullptr) {
-  if (stopped) return crash_error();
+// How many of its `size` bytes the step may move, or the error it fails with. A short write halves
+// them but leaves a single byte whole, an empty one leaves none; neither gives more than `size`.
+SysResult<std::size_t> allowed_at(WriteStep step, std::size_t size) {
+  if (stopped) return std::unexpected(crash_error());
   const auto fault = consult(step);
-  if (!fault) return std::nullopt;
+  if (!fault) return size;
   switch (fault->kind) {
-    case WriteFault::Kind::crash: stopped = true; return crash_error();
-    case WriteFault::Kind::fail: return fault->error;
-    case WriteFault::Kind::short_write:
-      if (size) *size = std::max<std::size_t>(1, *size / 2);
-      return std::nullopt;
-    case WriteFault::Kind::zero_write:
-      if (size) *size = 0;
-      return std::nullopt;
+    case WriteFault::Kind::crash: stopped = true; return std::unexpected(crash_error());
+    case WriteFault::Kind::fail: return std::unexpected(fault->error);
+    case WriteFault::Kind::short_write: return size > 1 ? size / 2 : size;
+    case WriteFault::Kind::zero_write: return 0;
   }
-  return std::nullopt;
+  return size;
+}
+
+// The error a step that moves no bytes fails with, if any; a short or empty write has nothing to
+// cut there.
+std::optional<SysError> fault_at(WriteStep step) {
+  const auto allowed = allowed_at(step, 0);
+  if (allowed) return std::nullopt;
+  return allowed.error();
 }
 
 WriteStep step_into(Role role, WriteStep into_the_file) {
@@ -116,8 +120,12 @@
   return file;
 }
 
+// The space is reserved whole or not at all, so it counts as one unit: a short write leaves it
+// whole, an empty one gives the reply of a file system that cannot reserve.
 SysResult<bool> reserve(const FileHandle& file, std::uint64_t old_size, std::uint64_t new_size) {
-  if (const auto error = fault_at(WriteStep::reserve)) return std::unexpected(*error);
+  const auto allowed = allowed_at(WriteStep::reserve, 1);
+  if (!allowed) return std::unexpected(allowed.error());
+  if (*allowed == 0) return false;
   return os::reserve(file, old_size, new_size);
 }
 
@@ -126,15 +134,18 @@
   const Role role = role_of(file);
   WriteStep step = step_into(role, WriteStep::write);
   if (role == Role::meta && std::string_view(data, size).starts_with("SarvexJ")) step = WriteStep::seal;
-  if (const auto error = fault_at(step, &size)) return std::unexpected(*error);
-  if (size == 0) return 0;
-  return os::write_at(file, data, size, offset);
+  const auto allowed = allowed_at(step, size);
+  if (!allowed || *allowed == 0) return allowed;
+  return os::write_at(file, data, *allowed, offset);
 }
 
+// A short or empty write cuts a copy as it cuts a write; an empty one gives 0, which is also the
+// reply where the system has no such copy.
 SysResult<std::size_t> copy_at(const FileHandle& from, std::uint64_t from_offset, const FileHandle& to,
                                std::uint64_t to_offset, std::size_t size) {
-  if (const auto error = fault_at(step_into(role_of(to), WriteStep::restore))) return std::unexpected(*error);
-  return os::copy_at(from, from_offset, to, to_offset, size);
+  const auto allowed = allowed_at(step_into(role_of(to), WriteStep::restore), size);
+  if (!allowed || *allowed == 0) return allowed;
+  return os::copy_at(from, from_offset, to, to_offset, *allowed);
 }
 
 #ifdef _WIN32
